Scans are divided by fixed rules alone: at most three components and at most 10 blocks an MCU. Someone who wants, say, the first component in its own scan and the other two interleaved cannot get that from a single component list. Let an entry of -1 in the components list passed to OptimizeHuffmanTables and WriteScans start a new scan at that point. It should write nothing itself and take no place in a scan, whereas today it uses up one of the three. The usual limits still apply between such entries. Lists without -1 must give the same output as now.

The division into scans lives in forEachScanGroup. It walks the component list from start, adds HSampling times VSampling for each entry, and closes a group when it has three entries, when the list ends, or when the block count passes 10. In that last case the entry that overfilled the group is handed back, unless it is the only one. Nothing in this loop lets the caller say where a scan should end.

That matters because the division decides how a decoder receives the picture. With three 1x1 components, the list 0, 1, 2 always forms one group. A caller who wants component 0 first and components 1 and 2 afterwards would have to call WriteScans twice with different ranges. The statistics would then have to follow the same split, because the DC counts depend on whether a component is interleaved.

The comment above scanGeometry states the constraint I have to respect: counting and coding must get the same component lists and range, or the counts do not match the coded symbols. The wish for a break therefore has to travel in something that both passes already receive. A separate setting read by only one of them would be easy to get wrong.

The components list is the natural carrier. Its entries are indices into Components, so -1 can never name a component, and the signatures of both public functions stay as they are. A new parameter or member would need a declaration in the class, and every caller would have to deal with it. An entry in the list also puts the break exactly where it takes effect.

Today -1 is harmless but useless. An index out of range adds no blocks, yet it still takes one of the three places. Take the list 0, -1, 1, 2 with three 1x1 components. The present loop closes the first group at three entries, so it calls group(0, 3), and then group(3, 4) for what is left. Components 0 and 1 share a scan and component 2 is alone, which is nearly the opposite of what the list suggests.

With the break honoured, the same list gives group(0, 1) and then group(2, 4). WriteScans sends the first range to WriteSingleComponentScan because end equals start + 1, and sends the second to WriteInterleavedScan. Component 0 gets its own scan and components 1 and 2 are interleaved. Position 1, which holds the -1, belongs to neither range.

The second example is 0, -1, 1, -1, 2. At present the groups are positions 0 to 2 and then 3 to 4. The second group holds two entries although only one names a component, so component 2 goes through the interleaved path on its own. With breaks recognised there are three ranges of one entry each, and each of the three components is coded as a single-component scan.

I restructure the loop rather than add one more condition to it. The present version advances i first, then decides whether to close and sometimes steps back. A break would need a further case there, because it must close the group without being inside it and must not open an empty one. It is clearer to skip a break at the front, take the first entry unconditionally, and extend end only while the next entry fits.

The limits have to come out exactly as before for lists without a break. The first entry is taken whatever its block count, so a component that alone exceeds 10 blocks still forms a scan of its own: adding any next entry keeps the sum above 10 and stops the extension. Three components of 2x2 still give positions 0 to 1 and then 2 alone, since the third would make 12 blocks. The callers in the program pass a list with a range from 0 to ComponentCount - 1, and if that list holds plain component indices, as it probably does, their output does not change.

The edge cases of the break itself follow from skipping it at the front. A -1 at the start of the range, at its end, or directly after another -1 just moves start forward, so group never receives an empty range. A break cannot lift a limit either: four 1x1 components between two breaks still become a group of three and a group of one.

Only -1 gets the new meaning. Other indices out of range, such as 9 with three components, keep taking a place and adding no blocks. Treating every bad index as a break would silently change the division for a list that merely contains a wrong number, and I see no reason to do that here.

In OptimizeHuffmanTables the counting needs no new code. The valid lambda already rejects a negative component index before it reads dcTables or acTables at that position, so a break adds to no table and its table entries can hold anything. The interleaved flag comes from end - start, so a component set apart by a break is counted in stored order. That is the order the comment on WriteSingleComponentScan probably promises, and it is the match between the passes that the tables rely on.

What does need saying is how to build the lists. Both functions cut the range to the shortest of the three lists, so dcTables and acTables need an entry at the position of a break, and last has to count that position as well. I put this in the comments on both functions, because someone who adds -1 but leaves last at ComponentCount - 1 would lose the final component. WriteInterleavedScan takes its range directly and keeps skipping a -1 as it skips any invalid index, so its comment should say that no break takes effect there.

A test should run both passes on 0, -1, 1, 2 and check that the output holds two scan headers, the first with one component and the second with two. It should also compare a leading, trailing and doubled -1 with the same list without the superfluous entries, expecting equal bytes. A plain 0, 1, 2 list should still give one scan for 1x1 factors, and three 2x2 components should still split after the second. Decoding the divided file and comparing its coefficients with the interleaved one would confirm that the DC statistics follow the chosen scans.

@@ -9,6 +9,15 @@
 #include "vellumark/imaging/jpeg/cJPGWriter.h"
 
 namespace vellumark {
+
+namespace {
+
+// An entry of a component list that names no component but ends the scan before it: the list 0, -1,
+// 1, 2 asks for component 0 alone and then for 1 and 2 together. Any other index out of range is
+// just an entry without a component.
+constexpr int32_t kScanBreak = -1;
+
+} // namespace
 
 // Groups components into scans, builds tables from the statistics of those scans, and then codes
 // them. OptimizeHuffmanTables and WriteScans both go through forEachScanGroup, so they must get
@@ -37,48 +46,59 @@
 }
 
 // At most three components a scan and at most 10 blocks an MCU; a component
-// that alone exceeds 10 blocks still gets a scan of its own.
+// that alone exceeds 10 blocks still gets a scan of its own. A scan break in
+// the list ends a scan before these limits do, but never lifts them.
 template <typename Group>
 void cJPGWriter::forEachScanGroup(const std::vector<int32_t>& components, int32_t first, int32_t last, Group&& group) const
 {
     last = std::min<int32_t>(last, int32_t(components.size()) - 1);
+    // The blocks that the entry at a list position adds to an MCU. An index out of range adds none
+    // but still takes one of the three places.
+    const auto blocksAt = [&](int32_t pos) -> int32_t {
+        const int32_t index = components[size_t(pos)];
+        if (index < 0 || index >= int32_t(Components.size()))
+            return 0;
+        const ComponentInfo& component = Components[size_t(index)];
+        return component.HSampling * component.VSampling;
+    };
     int32_t start = std::max(first, 0);
-    int32_t i = start;
-    int32_t blocks = 0;
-    // Runs on start rather than i, since a component that overfills a group is handed back and
-    // opens the next one. Three components of 2x2 reach 12 blocks, so the groups are 0 to 1 and
-    // then 2 alone. The callback gets an exclusive end.
     while (start <= last) {
-        const int32_t index = components[size_t(i)];
-        // An index out of range adds no blocks but still takes one of the three places.
-        if (index >= 0 && index < int32_t(Components.size()))
-            blocks += Components[size_t(index)].HSampling * Components[size_t(index)].VSampling;
-        ++i;
-        bool close = false;
-        if (blocks <= 10) {
-            close = i - start == 3 || i > last;
-        } else {
-            close = true;
-            if (i != start + 1)
-                --i;
-        }
-        if (close) {
-            group(start, i);
-            blocks = 0;
-            start = i;
-        }
+        // Breaks are passed over here, so one at either end of the list, or several in a row, give
+        // no empty group.
+        if (components[size_t(start)] == kScanBreak) {
+            ++start;
+            continue;
+        }
+        // The first entry is taken whatever its size. The next ones join while they fit, and the
+        // one that does not opens the next group: three components of 2x2 reach 12 blocks, so the
+        // groups are 0 to 1 and then 2 alone.
+        int32_t end = start + 1;
+        int32_t blocks = blocksAt(start);
+        while (end <= last && end - start < 3 && components[size_t(end)] != kScanBreak) {
+            blocks += blocksAt(end);
+            if (blocks > 10)
+                break;
+            ++end;
+        }
+        // The callback gets an exclusive end, and a range without breaks.
+        group(start, end);
+        start = end;
     }
 }
 
 // Replaces the DC and AC tables named by valid entries and leaves the others as they were. Returns
 // the estimated size of the coded data in bytes, without stuffed zeros and headers, capped at
-// INT32_MAX. Components that share a table add to the same counts.
+// INT32_MAX. Components that share a table add to the same counts. An entry of -1 in components
+// starts a new scan, as in WriteScans; pass both functions the same lists and range, since the DC
+// counts follow the division into scans.
 int32_t cJPGWriter::OptimizeHuffmanTables(const std::vector<int32_t>& components, const std::vector<int32_t>& dcTables,
                                           const std::vector<int32_t>& acTables, int32_t first, int32_t last)
 {
     const size_t n = std::min({components.size(), dcTables.size(), acTables.size()});
     std::vector<bool> interleaved(n, false);
     bool dcUsed[4] = {}, acUsed[4] = {};
+    // A scan break fails the test on the component index, so it adds to no table and the table
+    // numbers at its position are not read.
     auto valid = [&](int32_t pos) {
         return pos >= 0 && size_t(pos) < n && components[size_t(pos)] >= 0 && components[size_t(pos)] < int32_t(Components.size())
                && dcTables[size_t(pos)] >= 0 && dcTables[size_t(pos)] < 4 && acTables[size_t(pos)] >= 0 && acTables[size_t(pos)] < 4;
@@ -88,7 +108,8 @@
             if (!valid(pos))
                 continue;
             // DC differences depend on block order, so the scan type must be known before
-            // counting. AC symbols lie within one block and need no such distinction.
+            // counting. AC symbols lie within one block and need no such distinction. A component
+            // that scan breaks set apart is a group of one here, and so counts in stored order.
             interleaved[size_t(pos)] = end - start >= 2;
             dcUsed[dcTables[size_t(pos)]] = true;
             acUsed[acTables[size_t(pos)]] = true;
@@ -162,12 +183,17 @@
     return int32_t(std::min<int64_t>(bytes, INT32_MAX));
 }
 
+// Writes the scans of the list positions first to last. An entry of -1 in components starts a new
+// scan: 0, -1, 1, 2 writes component 0 alone and then 1 and 2 interleaved. Such an entry writes
+// nothing itself, but it is a list position like the others: dcTables and acTables need an entry
+// there, with any value, and last has to count it, so it is 3 for that list.
 void cJPGWriter::WriteScans(const std::vector<int32_t>& components, const std::vector<int32_t>& dcTables,
                             const std::vector<int32_t>& acTables, int32_t first, int32_t last)
 {
     // The shortest list sets the limit, so the three lists can be indexed together.
     const int32_t n = int32_t(std::min({components.size(), dcTables.size(), acTables.size()}));
     forEachScanGroup(components, first, std::min(last, n - 1), [&](int32_t start, int32_t end) {
+        // The same test as in the statistics: a group of one is coded in stored order.
         if (end == start + 1)
             WriteSingleComponentScan(components[size_t(start)], dcTables[size_t(start)], acTables[size_t(start)]);
         else
@@ -208,7 +234,9 @@
 }
 
 // Codes MCU by MCU, taking HSampling x VSampling blocks from each component in turn. Entries with
-// an invalid component index are skipped, and nothing is written if none remain.
+// an invalid component index are skipped, and nothing is written if none remain. The range is one
+// scan: a -1 in it is skipped like any invalid index and starts no new scan, which is the work of
+// WriteScans.
 void cJPGWriter::WriteInterleavedScan(const std::vector<int32_t>& components, const std::vector<int32_t>& dcTables,
                                       const std::vector<int32_t>& acTables, int32_t first, int32_t last)
 {
